The screen picture code repeats the same work wherever it lays down a solid, per-pixel coloured rectangle. The studio logo's wipe bar, the title background tile, the character-select cards and the editor tiles each have their own nested loops and their own conversion from `Rgb` to a packed pixel. Some count positions from the rectangle's corner and others from the picture's, so the actual pattern is hard to pick out and easy to get wrong when a cell moves. Make these four fills share one way of working, so that each place states just its rectangle and its colours. The generated pictures must stay identical, pixel for pixel.

Four places in the drawing code do the same job: they walk a rectangle, work out an `Rgb` for each pixel, cast its three channels to `int` and store the result with `img.Set` and `Argb`. These are the wipe bar in the studio logo, the lattice tile at the start of `TitleBack`, the three cards and the three editor tiles. The long cast expression is the same in all of them. What differs is the rectangle and the colour rule, and those are the parts a reader wants to see.

The coordinate conventions differ as well. The wipe bar adds 320 to `y` inside the `Set` call, and the cards add `x0` to `x` there. The editor tiles instead loop over picture coordinates and subtract 160 inside the gradient. Their edge test therefore compares against `x0`, `x0 + 39`, 160, 199, `x0 + 1` and 161, and it takes some effort to see that this is a highlight two pixels wide at the left and top and one pixel wide at the right and bottom.

I want one helper, `FillOpaque`, which takes the rectangle's corner and size and a function that returns the colour for a position counted from that corner. It owns the loops, the offset and the conversion. `FillMask` is already called in this code with a lambda over local `x` and `y`, so the shape of the call is familiar, and a `std::function<Rgb(int, int)>` parameter fits that style.

Reusing the mask route is tempting, because a full-coverage mask would cover the same rectangle. However, that route is for soft coverage blended over the picture, and it probably rounds channels where these loops truncate them. On the first card, at local row 5 inside the border, the red channel is 60 shaded by 0.0075, which is 59.55. The present cast stores 59, while rounding would store 60. The helper therefore keeps the plain cast and the direct `Set`. `Image::FillRect` does not fit either, since it takes a single colour for the whole rectangle.

The wipe bar needs care over precedence. Today the base colour is overwritten by the lighter left edge when `x < 2`, and then by the orange blend when `y >= 156`, so the foot wins in the bottom-left corner. With early returns the foot test has to come first. At local (0, 156) the present code ends with a blend at 0.25, which gives 71, 34, 12 after truncation. The new lambda returns that same blend before it ever looks at `x`, so the corner does not change.

For the lattice tile the order does not matter. The lighter lines need `d1` or `d2` to be 0, and the bright dots need both to be 15, so no pixel meets both conditions. I test the dots first only because the lambda then reads from the most specific case to the plain background. The `+ 60` in `d2` stays, because it keeps the left operand of the remainder positive for every position in the 60 by 60 tile.

The cards already count from their own corner, so their border test and shading move over untouched. `x0` stays in that loop, because it is the corner handed to the helper and the crest drawing that follows probably needs it too. The lambda captures by reference, which is safe because the helper calls it before returning and does not keep it.

The editor tiles are the only place where the arithmetic is rewritten. With local positions the edge test becomes `x < 2 || y < 2 || x == 39 || y == 39`, and the gradient becomes `y / 100.0`. Take picture position (41, 161) on the second tile: today `x` equals `x0 + 1`, so it counts as edge, and the colour is 220, 70, 60 mixed halfway to white, stored as 237, 162, 157. Under the new lines the local position is (1, 1), which is also edge and gives the same three values. Picture position (78, 170) is local (38, 10), which is not edge under either form, so the highlight stays uneven exactly as it is now. The gradient divides the same integer by 100.0, so the doubles are the same before truncation.

The cost is one indirect call per pixel. The largest of these rectangles is the wipe bar at 96 by 160, so this is negligible for a tool that writes pictures to disk. No new include should be needed, since `std::function` is already used in this code.

The right check is to compare decoded pixels of the logo, title background and select pictures with those generated before the change, expecting no difference at all. If only a few pixels are pinned, I would choose the bottom-left foot of the wipe bar, a lattice dot and a lattice line, row 5 inside the first card, and columns 1, 2, 38 and 39 of an editor tile. Those are the spots where a wrong precedence, rounding or offset would show first.

@@ -250,6 +250,16 @@
   FillMask(img, m, 0, 0, colour, opacity);
 }
 
+// Replaces the w x h rectangle at (ox, oy) with opaque pixels in a colour chosen per pixel; the colour
+// function gets positions counted from the rectangle's top-left corner. Channels are truncated, not rounded.
+void FillOpaque(Image& img, int ox, int oy, int w, int h, const std::function<Rgb(int, int)>& colour) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colour(x, y);
+      img.Set(ox + x, oy + y, Argb(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)));
+    }
+}
+
 // Pixels whose alpha is low go back to the key, so that colour-keyed drawing skips them cleanly.
 void Harden(Image& img, int x0, int y0, int w, int h, int minAlpha) {
   for (int y = y0; y < y0 + h; ++y)
@@ -325,13 +335,10 @@
   FillMask(img, word, 0, 160, [](int, int y) { return Mix(Rgb{255, 255, 255}, Rgb{255, 190, 140}, (y - 40) / 90.0); });
   Harden(img, 0, 0, 512, 320, 24);
   // The wipe bar: a dark slat with a faint orange edge at its foot, where it meets the line it sinks below.
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 96; ++x) {
-      Rgb c{10, 10, 16};
-      if (x < 2) c = Rgb{24, 22, 30};
-      if (y >= 156) c = Mix(Rgb{10, 10, 16}, kLogoOrange, (y - 155) / 4.0);
-      img.Set(x, 320 + y, Argb(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)));
-    }
+  FillOpaque(img, 0, 320, 96, 160, [](int x, int y) {
+    if (y >= 156) return Mix(Rgb{10, 10, 16}, kLogoOrange, (y - 155) / 4.0);
+    return x < 2 ? Rgb{24, 22, 30} : Rgb{10, 10, 16};
+  });
   return img;
 }
 
@@ -423,14 +430,12 @@
 Image TitleBack() {
   Image img(380, 80, tools::kColorKey);
   // The tile: a deep night blue with a faint woven lattice.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      Rgb c{18, 22, 52};
-      const int d1 = (x + y) % 30, d2 = (x - y + 60) % 30;
-      if (d1 == 0 || d2 == 0) c = Rgb{28, 34, 74};
-      if ((d1 == 15 && d2 == 15)) c = Rgb{44, 52, 104};
-      img.Set(x, y, Argb(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)));
-    }
+  FillOpaque(img, 0, 0, 60, 60, [](int x, int y) {
+    const int d1 = (x + y) % 30, d2 = (x - y + 60) % 30;
+    if (d1 == 15 && d2 == 15) return Rgb{44, 52, 104};
+    if (d1 == 0 || d2 == 0) return Rgb{28, 34, 74};
+    return Rgb{18, 22, 52};
+  });
   // The pattern: a band of soft clouds in a slightly lighter blue.
   Mask moyo(160, 80);
   AddPolygon(moyo, Ellipse(40, 44, 34, 16));
@@ -458,12 +463,10 @@
   const Rgb cards[3] = {Rgb{60, 84, 150}, Rgb{120, 60, 120}, Rgb{50, 110, 110}};
   for (int i = 0; i < 3; ++i) {
     const int x0 = 100 * i;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const bool border = x < 3 || y < 3 || x >= 97 || y >= 97;
-        const Rgb c = border ? Mix(cards[i], Rgb{255, 255, 255}, 0.35) : Mix(cards[i], Rgb{0, 0, 0}, 0.15 * y / 100.0);
-        img.Set(x0 + x, y, Argb(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)));
-      }
+    FillOpaque(img, x0, 0, 100, 100, [&](int x, int y) {
+      const bool border = x < 3 || y < 3 || x >= 97 || y >= 97;
+      return border ? Mix(cards[i], Rgb{255, 255, 255}, 0.35) : Mix(cards[i], Rgb{0, 0, 0}, 0.15 * y / 100.0);
+    });
     const Rgb crest = Mix(cards[i], Rgb{255, 255, 255}, 0.45);
     if (i == 0) {
       FillShape(img, Star(x0 + 50, 50, 30, 12, 5), crest);
@@ -488,13 +491,11 @@
   // Editor tiles: a story stage (blue), an arcade stage (red) and an entry not yet open (grey, locked).
   const Rgb tiles[3] = {Rgb{60, 110, 220}, Rgb{220, 70, 60}, Rgb{90, 90, 100}};
   for (int i = 0; i < 3; ++i) {
-    const int x0 = 40 * i;
-    for (int y = 160; y < 200; ++y)
-      for (int x = x0; x < x0 + 40; ++x) {
-        const bool edge = x == x0 || x == x0 + 39 || y == 160 || y == 199 || x == x0 + 1 || y == 161;
-        const Rgb c = edge ? Mix(tiles[i], Rgb{255, 255, 255}, 0.5) : Mix(tiles[i], Rgb{0, 0, 0}, (y - 160) / 100.0);
-        img.Set(x, y, Argb(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)));
-      }
+    // The light edge is two pixels wide at the left and top, one at the right and bottom.
+    FillOpaque(img, 40 * i, 160, 40, 40, [&](int x, int y) {
+      const bool edge = x < 2 || y < 2 || x == 39 || y == 39;
+      return edge ? Mix(tiles[i], Rgb{255, 255, 255}, 0.5) : Mix(tiles[i], Rgb{0, 0, 0}, y / 100.0);
+    });
   }
   FillShape(img, Ellipse(100, 176, 6, 7), Rgb{200, 200, 210});
   FillShape(img, Ellipse(100, 176, 3, 4), tiles[2]);
